The test helpers `names_the_read` and `somewhere_below` can answer yes by accident. An error text that names `old/mods/a.txt:` passes as naming `mods/a.txt`, and "the backup of 42" passes for backup 4. A file that cannot be opened counts as an empty one.

For anything inside the game folder, a path or backup id that is merely part of a longer one in plain ASCII letters, digits and path punctuation should not count, while full paths through the game folder still should. A file that cannot be opened or read to its end should not match. Files of the wrong size should not be read at all.

Both helpers exist to back an `EXPECT_TRUE`, so the dangerous mistake for them is a yes that is not earned. A wrong no makes a test fail and somebody looks at it. A wrong yes hides the very defect the test was written for, and nothing draws attention to it.

`names_the_read` decides whether an error text names the path whose read was refused. It takes the path relative to the game folder, appends a colon and asks `said.find` for it, then repeats that for each parent folder. `find` is a plain substring search, so nothing checks what stands in front of the match.

Take a failed read of `mods/a.txt` and the text `old/mods/a.txt: Input/output error`. The present loop searches for `mods/a.txt:`, finds it at offset 4 and returns true, although the text names a different file. Parent folders make this easier to hit, because a short name such as `mods:` is also the tail of `oldmods:`.

The backup branch has the same weakness at the other end. It wants the copy's path followed by a colon and a space, and also "the backup of " followed by the id. For a failed read of `.obryn_launcher/backup/4/mods/x`, the text `mods/x: Input/output error in the backup of 42` satisfies both searches, so blaming backup 42 passes as blaming backup 4.

The remedy is to look at the neighbouring character of each occurrence. For a path, the character before the match must not be an ASCII letter, a digit, an underscore, a hyphen, a dot or a slash, since any of those means that a longer path is being named. If one occurrence fails this, the search has to go on to the next, because a text may mention `old/mods/a.txt:` first and `mods/a.txt:` afterwards.

There is one legitimate case with a slash in front: a message that prints the full path. `/tmp/g/mods/a.txt:` names the file correctly when the game folder is `/tmp/g`, and today it passes. I therefore accept an occurrence that directly follows the game folder. The folder is tried both as the test spelled it and in its canonical form, because `root` comes from `weakly_canonical` and may differ from `game` where a link is involved. Building these prefixes with `game / ""` gives exactly one trailing slash whether or not the caller's path already had one.

For the backup id the check belongs behind the match. A following letter, digit, underscore or hyphen means the id goes on. A dot is ambiguous, since it may end a sentence or sit inside an id, so I skip any dots and judge the character after them. With id 4, `the backup of 4.` and `the backup of 4. Try again` still count, while `the backup of 4.2` does not. The earlier example with backup 42 now gives false.

I considered a regular expression with word boundaries. The paths contain dots and possibly brackets or plus signs, so each would need escaping, and a word boundary treats a slash or a dot as a separator, which is the wrong rule for a path. A short scan over the occurrences is clearer and lets each rule carry its own explanation.

The check has limits that I accept. A space in front always counts as a boundary, so a folder called `my mods` can still satisfy a search for `mods:`; prose and names with spaces cannot be told apart from the text alone. Bytes outside ASCII count as boundaries too, because a typographic quote in front of a path ends in such a byte and must not turn a correct message into a failure. The comparison for the game folder itself, which looks for its full path, stays as it is.

Splitting a backup path into its id and the path of the copy also deserves its own function. At present the arithmetic with `backups.size()` and `slash` sits between two searches, and the final condition is hard to read. With `backup_copy` returning an optional pair of fields, `names_the_read` ends in one expression: there is a backup copy, its path is named, and its id is named.

`somewhere_below` has a different route to an unearned yes. It constructs an `ifstream` and never asks whether the file opened. A stream that failed to open yields no characters, so `held` is an empty string. If the test looks for empty contents, any regular file without read permission then compares equal and the function returns true, even if that file holds a megabyte.

The new `holds_exactly` returns false when the file does not open. It then reads blocks of 64 KiB, compares each with the matching stretch of `bytes`, and stops at the first difference. A match requires that all of `bytes` was seen and that the stream reached the end of the file without a read error. `substr` cannot go out of range here, because the position advances only after a block matched, and a file longer than `bytes` fails the comparison since the clipped stretch is shorter than the block.

Before opening anything, the loop compares the file's size with `bytes.size()`. For the 15 bytes of `the player's ui`, a 200 MB archive below `root` is read whole into a string today, and afterwards it is passed over by its size alone. The size query uses the `error_code` overload, so a file whose size cannot be obtained is simply not a match. Links are still skipped by the existing condition above it.

Callers in the play and removal tests pass `names_the_read` the error text, the game folder and `fault.path()`, and neither helper's signature changes. Their messages probably put the relative path after a space or at the start, which is the form the new rule accepts, but running those suites is the check that matters. Direct cases worth pinning down are the `old/mods/a.txt:` text, the same text followed by the right path, a full path below the game folder, ids 4 and 42, an id before a full stop, and an unreadable file against empty contents. The last one has to be skipped when the tests run as root, since permissions do not stop root from reading.

@@ -6,17 +6,23 @@
  * before writes, around renames and before links, so a test can hold the caller there. NthCall's
  * state is shared by every copy of its Refusal, so the test reads the refused path from the
  * NthCall it kept.
+ *
+ * names_the_read and somewhere_below answer a test's checks after a failed step. Both lean towards
+ * no: a path or id that is only a piece of a longer one, or a file that cannot be read, is no match.
  */
 #include "tests/support/faulty_disk.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace obryn::test {
 
@@ -30,6 +36,75 @@
   // string; a failure or an empty result gives an empty path.
   const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether a name or id goes on through `c`. Bytes outside ASCII do not count: a typographic quote
+// around a path ends in one, and it must not hide the path.
+bool in_name(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// Whether `said` holds `text` (a path relative to the game folder and the colon behind it) other
+// than as the tail of a longer path. Each of `folders` is a spelling of the game folder with its
+// closing slash; right behind one of them the path is a full path, which names the file as well.
+// For "mods/a.txt:", "reading mods/a.txt: ..." counts and "old/mods/a.txt: ..." does not.
+bool says_path(std::string_view said, const std::string& text, const std::vector<std::string>& folders) {
+  // Every occurrence is tried: a longer path may be named first and the wanted one after it.
+  for (auto at = said.find(text); at != std::string_view::npos; at = said.find(text, at + 1)) {
+    const std::string_view before = said.substr(0, at);
+    if (before.empty()) return true;
+    const char last = before.back();
+    if (!in_name(last) && last != '.' && last != '/') return true;
+    for (const std::string& folder : folders)
+      if (before.ends_with(folder)) return true;
+  }
+  return false;
+}
+
+// Whether `said` holds "the backup of {id}" with the id ending there: for id "4", "the backup of 4"
+// and "the backup of 4." count, "the backup of 42" and "the backup of 4.2" do not.
+bool says_backup(std::string_view said, const std::string& id) {
+  const std::string text = "the backup of " + id;
+  for (auto at = said.find(text); at != std::string_view::npos; at = said.find(text, at + 1)) {
+    std::string_view after = said.substr(at + text.size());
+    // Dots may close the sentence or belong to a longer id; what follows them decides.
+    after.remove_prefix(std::min(after.find_first_not_of('.'), after.size()));
+    if (after.empty() || !in_name(after.front())) return true;
+  }
+  return false;
+}
+
+// A file kept in a backup: the backup's id and the path the file has in the game folder.
+struct BackupCopy {
+  std::string id;
+  std::string path;
+};
+
+// Splits `rel`, a path relative to the game folder: ".obryn_launcher/backup/42/mods/x" gives "42"
+// and "mods/x". None for a path outside the backups and for a backup's own folder.
+std::optional<BackupCopy> backup_copy(const std::string& rel) {
+  const std::string backups = ".obryn_launcher/backup/";
+  if (!rel.starts_with(backups)) return std::nullopt;
+  const auto slash = rel.find('/', backups.size());
+  if (slash == std::string::npos) return std::nullopt;
+  return BackupCopy{rel.substr(backups.size(), slash - backups.size()), rel.substr(slash + 1)};
+}
+
+// Whether `file` can be read to its end and holds exactly `bytes`. Compared block by block, so a
+// file that differs early is not read further.
+bool holds_exactly(const std::filesystem::path& file, std::string_view bytes) {
+  std::ifstream in(file, std::ios::binary);
+  // Without this a file that does not open would pass for an empty one.
+  if (!in) return false;
+  std::array<char, 64 * 1024> block;
+  std::size_t at = 0;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    // Past the end of `bytes` substr gives less than was read, so a longer file differs here.
+    if (bytes.substr(at, got.size()) != got) return false;
+    at += got.size();
+  }
+  return at == bytes.size() && in.eof() && !in.bad();
 }
 
 }  // namespace
@@ -234,28 +309,25 @@
   const fs::path root = fs::weakly_canonical(game);
   if (fs::path(failed) == root) return said.find(game.string()) != std::string::npos;
   const fs::path rel = fs::path(failed).lexically_relative(root);
+  // The game folder as the test spelled it and as resolved; joining "" closes each with one slash.
+  const std::vector<std::string> folders = {(game / "").string(), (root / "").string()};
   // Tries the relative path and each folder above it: for root/mods/a/b.txt it looks for
   // "mods/a/b.txt:", then "mods/a:", then "mods:".
   for (fs::path up = rel; !up.empty() && up != "."; up = up.parent_path())
-    if (said.find(up.string() + ":") != std::string::npos) return true;
-  const std::string text = rel.string(), backups = ".obryn_launcher/backup/";
-  if (!text.starts_with(backups)) return false;
-  const auto slash = text.find('/', backups.size());
-  if (slash == std::string::npos) return false;
-  const std::string id = text.substr(backups.size(), slash - backups.size());
-  // For ".obryn_launcher/backup/42/mods/x" the id is "42", and `said` must hold both "mods/x: "
-  // and "the backup of 42".
-  return said.find(text.substr(slash + 1) + ": ") != std::string::npos &&
-         said.find("the backup of " + id) != std::string::npos;
+    if (says_path(said, up.string() + ":", folders)) return true;
+  // For ".obryn_launcher/backup/42/mods/x" `said` must hold both "mods/x: " and "the backup of 42".
+  const auto copy = backup_copy(rel.string());
+  return copy && says_path(said, copy->path + ": ", folders) && says_backup(said, copy->id);
 }
 
 bool somewhere_below(const std::filesystem::path& root, const std::string& bytes) {
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     // Links are skipped even when they lead to a regular file, so only a real copy counts.
     if (!e.is_regular_file() || e.is_symlink()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (held == bytes) return true;
+    // The size rules out most files unopened; a file whose size cannot be had is no match either.
+    std::error_code ec;
+    if (e.file_size(ec) != bytes.size() || ec) continue;
+    if (holds_exactly(e.path(), bytes)) return true;
   }
   return false;
 }
